CIconListBox does not follow a right-to-left layout when it draws its rows. The image column and the gap in the selection colour stay on the left, even when the list's layout direction is right to left, so the list looks wrong in an interface that is otherwise mirrored. In a right-to-left list, a row should be the mirror image of a left-to-right one: the image at the right edge, the selection colour stopping short of it, and the text aligned to the right within the label. An ordinary left-to-right list must look as it does now.

The delegate's paint works with fixed sides. It gets the label by moving the left edge of option.rect inwards by CIconListBox::image_size, and it draws the pixmap at r.topLeft(). Neither step looks at option.direction, although the view passes the list's layout direction there. A right-to-left list therefore keeps its images on the left.

The text is less clear-cut. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt resolves such an alignment against the painter's layout direction, not against the option's. So the text may or may not move to the right, depending on how the painter was set up, while the image column stays where it is. The row needs a single source for its direction, and option.direction is the right one because it belongs to the list being drawn.

Take a row at x 0 that is 200 pixels wide, in a list with 16 pixel images. Today the image covers x 0 to 15 and the label covers x 16 to 199, whatever the direction is. With the new layout, a right-to-left row has the image at x 184 to 199 and the label at x 0 to 183. For a left-to-right row both calculations give the same rectangles as before, because QStyle::visualRect returns the logical rectangle unchanged in that direction.

I could put a direction test at each place in paint that uses a coordinate. That would spread the same decision over the label, the pixmap and the text, and a later change to one of them could easily miss the others. Flipping the painter with a negative scale is no better, since it would also mirror the glyphs and the pixmaps themselves. I prefer a small row_layout class that works out each part as in a left-to-right row and then mirrors it inside the row. Paint then only asks for the label, the text rectangle, the image origin and the text flags.

The image position needs some care. Paint draws a pixmap at its natural size, so nothing guarantees that it is exactly 16 pixels wide. If I mirrored only the 16 pixel column and drew from its left corner, a 24 pixel wide image in the example row would start at x 184 and run 8 pixels past the right edge. Mirroring a rectangle of the pixmap's own size puts it at x 176 to 199 instead. It then overlaps the label by 8 pixels, exactly as it does on the other side in a left-to-right row. Scaling images to fit would change what left-to-right lists draw, so I leave that out.

The size also has to be in the painter's coordinates. QPixmap::size counts device pixels, so a 32 pixel pixmap with a device pixel ratio of 2 occupies only 16 units on screen. Dividing by devicePixelRatio gives the width that is actually drawn, and without that step such an image would sit 16 units too far from the right edge. In a left-to-right row the size has no effect on the origin, which remains the top left corner of the row.

For the text, QStyle::visualAlignment turns the logical left alignment into an absolute one for the option's direction. Because the result carries Qt::AlignAbsolute, the painter cannot swap it a second time. The vertical centring, the single line flag and the tab expansion stay as they are. I do not touch the painter's own layout direction, so the order in which mixed-direction text is read is still Qt's decision; this change is about where the text is placed.

Several things need no change. The focus frame surrounds the whole row and is the same in both directions. The bounds check on the image index stays in front of the drawing, so a text-only item with -1 still draws no pixmap. Without an image list the column is 0 wide, so the label is the full row, and in a right-to-left list the text then starts at the right edge. The class comment in the header speaks of the left edge for that case, which now describes a left-to-right list only.

A test should render one row with a plain coloured 16 pixel pixmap in both directions and compare pixels near each edge, once selected and once not. The right-to-left case should find the image colour at the right edge and the highlight at the left edge. An image wider than the column and one with a device pixel ratio of 2 are worth a case each, since they are where a simpler version would go wrong. The left-to-right checks should hold without adjustment.

@@ -3,15 +3,52 @@
  * image_role. The delegate keeps a reference to the list and asks it for the image vector on each
  * size and paint call, so it stores no copy that could go stale. The list holds the vector by
  * pointer only, so the caller must keep it alive for as long as it is set.
+ * In a right-to-left list each row is drawn as the mirror image of a left-to-right one.
  */
 #include "ui/controls/cicon_list_box.h"
 
 #include <algorithm>
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Places the parts of one row. Each part is worked out as in a left-to-right row and then mirrored
+// inside the row if the list runs right to left, so paint itself need not know the direction.
+class row_layout final {
+ public:
+  row_layout(const QStyleOptionViewItem& option, bool has_images)
+      : row_(option.rect),
+        direction_(option.direction),
+        image_column_(has_images ? CIconListBox::image_size : 0) {}
+
+  // The part beside the image column, which holds the text and the selection colour.
+  QRect label() const { return mirrored(row_.adjusted(image_column_, 0, 0, 0)); }
+
+  QRect text() const { return label().adjusted(0, 2, 0, 0); }
+
+  // The top left corner at which to draw an image. The image's own size is mirrored, not the
+  // column's, so that an image of another width still touches the outer edge of the row.
+  QPoint image_origin(const QPixmap& image) const {
+    const QSize size = image.size() / image.devicePixelRatio();
+    return mirrored(QRect(row_.topLeft(), size)).topLeft();
+  }
+
+  // The alignment is absolute, so the painter's own layout direction cannot swap it again.
+  int text_flags() const {
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction_, Qt::AlignLeft | Qt::AlignVCenter);
+    return static_cast<int>(alignment) | Qt::TextSingleLine | Qt::TextExpandTabs;
+  }
+
+ private:
+  QRect mirrored(const QRect& part) const { return QStyle::visualRect(direction_, row_, part); }
+
+  QRect row_;
+  Qt::LayoutDirection direction_;
+  int image_column_;
+};
 
 class icon_item_delegate final : public QStyledItemDelegate {
  public:
@@ -26,8 +63,8 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QRect r = option.rect;
     const std::vector<QPixmap>* const images = list_.image_list();
-    const QRect label = images != nullptr ? r.adjusted(CIconListBox::image_size, 0, 0, 0) : r;
-    const QRect text_rect = label.adjusted(0, 2, 0, 0);
+    const row_layout layout(option, images != nullptr);
+    const QRect label = layout.label();
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     const bool enabled = (option.state & QStyle::State_Enabled) != 0;
     painter->save();
@@ -43,14 +80,14 @@
     // The index is checked on both sides: -1 marks a text-only item, and an index can be past the
     // end after a shorter image list was set.
     if (images != nullptr && image >= 0 && static_cast<std::size_t>(image) < images->size()) {
-      painter->drawPixmap(r.topLeft(), (*images)[static_cast<std::size_t>(image)]);
+      const QPixmap& pixmap = (*images)[static_cast<std::size_t>(image)];
+      painter->drawPixmap(layout.image_origin(pixmap), pixmap);
     }
     QPalette::ColorRole text_role = QPalette::Text;
     if (selected) text_role = QPalette::HighlightedText;
     painter->setPen(option.palette.color(enabled ? QPalette::Active : QPalette::Disabled, text_role));
     painter->setFont(option.font);
-    painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs,
-                      index.data(Qt::DisplayRole).toString());
+    painter->drawText(layout.text(), layout.text_flags(), index.data(Qt::DisplayRole).toString());
     painter->restore();
   }
 
